A LOGFONTA carries lfWidth, the average character width a program wants, but FaceFor ignores it: a font asked for at 12 pixels wide comes out exactly like one with lfWidth 0. Programs that ask for condensed or extended text therefore get the wrong glyphs, extents and average width. A nonzero lfWidth should stretch or narrow the characters until their average width is the one asked for, whatever its sign, without touching the height, and within the pixel size limit that already bounds heights. The stand-in face without glyphs should honour it too. Fonts with lfWidth 0 must look and measure as today.

LOGFONTA has both lfHeight and lfWidth, and today only the height has any influence here. SetSize receives a LONG height, turns it into FPixels and calls FT_Set_Pixel_Sizes with 0 as the width. FreeType reads that 0 as "the same as the height", so the em is always square in pixels. Nothing in TFaceKey or in the TRequest tuple records a width either, so two logical fonts that differ only in lfWidth end up sharing one face.

The loss is silent. CreateFontA takes a cWidth, which is probably stored in lfWidth, and FaceFor returns a perfectly usable face, just not the one that was requested. A program that picks a width to fit a column or to imitate a condensed face then gets text of another length, with no failure to warn it. The text code also derives its tab stops from aveCharWidth, so those follow the wrong width as well.

The value to aim at is an average character width, not an em width, so I have to convert. The conversion has the same shape as the one for a positive height: there the cell height is multiplied by units_per_EM and divided by the Windows ascent plus descent. For the width I multiply the wanted pixels by units_per_EM and divide by the face's average character width in font units. The result is the horizontal pixel size to hand to FreeType beside the vertical one.

The natural source for that average is xAvgCharWidth in the OS/2 table. A face may lack the table or leave the field at 0, so I fall back to the advance of an 'x', loaded with FT_LOAD_NO_SCALE. That flag gives the advance in font units and does not depend on a size having been set, which matters because this runs before the size is known. If even that fails, the average is 0 and the face keeps its own proportions.

I considered leaving the em square and applying a horizontal FT_Matrix to each outline, much as a synthesised slant can be done. I prefer the pixel size. A matrix applied after loading would stretch outlines that have already been hinted for the wrong width, and the advances would need scaling separately. With two pixel sizes FreeType hints for the real horizontal resolution, and the advance it reports already belongs to the widened glyph. The metrics are probably computed from the face's x_scale and y_scale; if so, they follow without further work.

Take a face with 2048 units per em and an average width of 1024 units, asked for with lfHeight -16 and lfWidth 12. Under the present lines FPixels is 16 and the width passed is 0, so the em is 16 by 16 and the average character is 8 pixels wide. With the new lines the em width is 12 * 2048 / 1024, which is 24, and the height stays 16. The average character is then 1024 * 24 / 2048, or 12 pixels, as asked.

With lfWidth 6 the same face gets an em width of 12 and an average of 6, so narrowing works by the same formula. Rounding the em to a whole pixel does little harm: the error is at most half an em pixel, and for an average of about half an em that is about a quarter of a pixel in the average width. It therefore rounds back to the width that was asked for. I see no need for fractional sizes.

Reopening the font file needs the same care. The header says that ReleaseFile closes the file and that the next glyph opens it again, and Reopen sets the pixel size afresh on the new FT_Face. If only SetSize learned about the width, a face would draw 24 pixels wide per em until the program went idle and 16 afterwards, while any advances kept from before would still be the wide ones. I therefore put the FreeType call in one small function, ApplySize, and let both SetSize and Reopen use it. The em width is recomputed there from the key, so no second stored size can drift from it.

The key is the right place to hold the width, because TFaceKey describes what a face was made from and already carries the height. Its Tie has to include the new member, or two widths would compare as equal and the first one made would win. The TRequest tuple needs the width for the same reason, since that lookup comes first and returns early. Missing either one would show only when a program uses two widths of the same font.

The font match itself does not depend on the width. TMatchRequest consists of a family, bold and italic, and I leave it so. Asking fontconfig for a condensed family could bring in different letterforms, and it would also alter what the match store records between runs. Stretching the matched face keeps the stored matches valid and gives exactly the width requested instead of whichever condensed face happens to be installed.

A negative lfWidth has no sensible meaning of its own, so I use its magnitude, which makes 12 and -12 the same request and the same face. I clamp the value to plus or minus kMaxPixelSize before taking std::abs, because the absolute value of the smallest LONG would overflow. The resulting em width is clamped to the range from 1 to kMaxPixelSize as well, like the height. At 2048 pixels a very large width therefore stops growing, and the average can stay below what was asked, which seems a fair limit.

TEmptyFace stands in when no font can be loaded, and it invents its metrics from the height: half the height, at least 1, for both average and maximum character width. When a width is given I use that instead, and the glyph's advance follows because it is copied from aveCharWidth. With height 16 and width 12 it now reports 8 and would report 12. Layout then stays as close to the request as it can on a system without fonts.

For lfWidth 0 the behaviour has to be the same as now. EmWidth returns 0 in that case without looking at the average, so FT_Set_Pixel_Sizes receives the same arguments as today. The height arithmetic moves into EmHeight with the same default cell, the same guard on the units, the same rounding and the same clamp. Splitting it off gives each axis its own function and leaves SetSize to combine them.

A test should compare fonts that differ only in lfWidth. It should take the aveCharWidth of the default face, ask for about twice and about half of it, and expect those values back with ascent and descent unchanged. It should check that a negative width gives the same face as its positive counterpart, and that an advance and a glyph's width agree before and after ReleaseFaceFiles. A last check would ask for width 0 after a wide font and expect the original metrics, which pins down both cache keys.

@@ -1,6 +1,8 @@
 // Font matching (fontconfig) and rasterisation (FreeType) for the drawing functions. Sizes and
 // metrics follow GDI's rules: a negative height is the character (em) height, a positive one
-// the cell height, and ascent and descent come from the face's Windows metrics.
+// the cell height, and ascent and descent come from the face's Windows metrics. A width other
+// than 0 is the average character width, which the glyphs are stretched or narrowed to; 0 keeps
+// the face's own proportions.
 // Internal to platform/ (portable core).
 #include "platform/core/FontEngine.h"
 
@@ -174,13 +176,20 @@
 
 // --- Faces ---
 
-// A face that draws nothing, for a system without any usable font.
+// The average character width that a logical font asks for, in pixels; 0 when it leaves the
+// width to the face. The sign does not count, and the limit is that of the heights.
+int AskedWidth(const LOGFONTA& log) {
+  return std::abs(std::clamp<int>(log.lfWidth, -kMaxPixelSize, kMaxPixelSize));
+}
+
+// A face that draws nothing, for a system without any usable font. Its characters are as wide
+// as asked, or half the height when `width` is 0.
 class TEmptyFace : public TFace {
  public:
-  explicit TEmptyFace(int height) {
+  TEmptyFace(int height, int width) {
     FMetrics.ascent = height - height / 5;
     FMetrics.descent = height / 5;
-    FMetrics.aveCharWidth = FMetrics.maxCharWidth = std::max(height / 2, 1);
+    FMetrics.aveCharWidth = FMetrics.maxCharWidth = width > 0 ? width : std::max(height / 2, 1);
     FGlyph.advance = FMetrics.aveCharWidth;
   }
   const TFaceMetrics& Metrics() const override { return FMetrics; }
@@ -196,10 +205,11 @@
   std::string file;
   int index;
   int height;
+  int width;  // the average character width asked for; 0 for the face's own proportions
   bool emboldened;
   bool slanted;
   bool smooth;
-  auto Tie() const { return std::tie(file, index, height, emboldened, slanted, smooth); }
+  auto Tie() const { return std::tie(file, index, height, width, emboldened, slanted, smooth); }
   bool operator<(const TFaceKey& o) const { return Tie() < o.Tie(); }
 };
 
@@ -250,7 +260,7 @@
       FFace = nullptr;
       return false;
     }
-    FT_Set_Pixel_Sizes(FFace, 0, FT_UInt(FPixels));
+    ApplySize();
     return true;
   }
 
@@ -262,18 +272,41 @@
     return {FFace->ascender, -FFace->descender};
   }
 
+  // The face's average character width in font units: the OS/2 table's, else the advance of an
+  // 'x'; 0 when the face gives neither.
+  FT_Long AverageUnits() const {
+    const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
+    if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    const FT_UInt index = FT_Get_Char_Index(FFace, FT_ULong('x'));
+    if (FT_Load_Glyph(FFace, index, FT_LOAD_NO_SCALE) != 0) return 0;
+    return FFace->glyph->advance.x;
+  }
+
+  // The em height in pixels that a logical font's height asks for.
+  int EmHeight(LONG height) const {
+    if (height < 0) return std::clamp(int(-height), 1, kMaxPixelSize);
+    const auto [ascent, descent] = WinExtent();
+    const int cell = height == 0 ? kDefaultCellHeight : height;
+    const double units = std::max<double>(double(ascent + descent), 1.0);
+    const int pixels = int(std::lround(cell * double(FFace->units_per_EM) / units));
+    return std::clamp(pixels, 1, kMaxPixelSize);
+  }
+
+  // The em width in pixels that makes the average character as wide as asked. 0, which FreeType
+  // takes as "the same as the height", when no width is asked for or the face has no average.
+  int EmWidth() const {
+    const FT_Long average = FKey.width > 0 ? AverageUnits() : 0;
+    if (average <= 0) return 0;
+    const double pixels = FKey.width * double(FFace->units_per_EM) / double(average);
+    return std::clamp(int(std::lround(pixels)), 1, kMaxPixelSize);
+  }
+
+  // Gives the open file its size; needed again each time the file is opened.
+  void ApplySize() { FT_Set_Pixel_Sizes(FFace, FT_UInt(EmWidth()), FT_UInt(FPixels)); }
+
   void SetSize(LONG height) {
-    const auto [ascent, descent] = WinExtent();
-    int pixels = 0;
-    if (height < 0) {
-      pixels = -height;
-    } else {
-      const int cell = height == 0 ? kDefaultCellHeight : height;
-      const double units = std::max<double>(double(ascent + descent), 1.0);
-      pixels = int(std::lround(cell * double(FFace->units_per_EM) / units));
-    }
-    FPixels = std::clamp(pixels, 1, kMaxPixelSize);
-    FT_Set_Pixel_Sizes(FFace, 0, FT_UInt(FPixels));
+    FPixels = EmHeight(height);
+    ApplySize();
   }
 
   void MakeMetrics(const LOGFONTA& log, const TMatch& match) {
@@ -383,7 +416,7 @@
 std::shared_ptr<TFace> FaceFor(const LOGFONTA& log) {
   // Two caches: what a request resolved to (fontconfig is slow to ask), and the faces, which
   // requests for different names may share.
-  using TRequest = std::tuple<std::string, LONG, bool, bool, bool>;
+  using TRequest = std::tuple<std::string, LONG, int, bool, bool, bool>;
   static std::map<TRequest, std::shared_ptr<TFace>> requests;
   auto& cache = Faces();
   const std::string name(log.lfFaceName, strnlen(log.lfFaceName, LF_FACESIZE));
@@ -391,12 +424,14 @@
   const bool italic = log.lfItalic != 0;
   // Smooth edges only when asked for; the classic look is drawn with hard edges.
   const bool smooth = log.lfQuality == ANTIALIASED_QUALITY || log.lfQuality == CLEARTYPE_QUALITY;
-  const TRequest request{Lower(name), log.lfHeight, bold, italic, smooth};
+  const int width = AskedWidth(log);
+  const TRequest request{Lower(name), log.lfHeight, width, bold, italic, smooth};
   if (auto found = requests.find(request); found != requests.end()) return found->second;
+  // The width plays no part in the match: the face that is found is stretched to it.
   const TMatch match = Match({SubstituteFamily(name), bold, italic});
   const TFaceKey key{
-      match.file, match.index, int(log.lfHeight), bold && !match.bold, italic && !match.italic,
-      smooth};
+      match.file, match.index, int(log.lfHeight), width, bold && !match.bold,
+      italic && !match.italic, smooth};
   if (auto found = cache.find(key); found != cache.end()) {
     requests.emplace(request, found->second);
     return found->second;
@@ -407,8 +442,8 @@
       FT_New_Face(Library(), match.file.c_str(), match.index, &face) == 0) {
     result = std::make_shared<TFreeTypeFace>(face, key, log, match);
   } else {
-    result =
-        std::make_shared<TEmptyFace>(log.lfHeight < 0 ? int(-log.lfHeight) : kDefaultCellHeight);
+    const int height = log.lfHeight < 0 ? int(-log.lfHeight) : kDefaultCellHeight;
+    result = std::make_shared<TEmptyFace>(height, width);
   }
   cache.emplace(key, result);
   requests.emplace(request, result);
